Right-clicking a web or mail link in the page offers no way to open it. WebKit's own Open Link is dropped from the context menu because it cannot work here, and nothing takes its place, so a user who reaches for the menu can at best copy the address.

The menu should start with an entry that opens the link outside the program, just as a click does: "Open Link" for http and https, "Write Email" for mailto. Other links get no such entry. A menu choice and a click on the same link within the double-click time should open it once.

The context menu handler has one job today: it calls `keep_working_items` and suppresses the menu when no item is left. The comment above it says why Open Link is among the items that go: WebKit's version would reload the program or do nothing. That is right for the stock item, but it leaves a link without an open entry, although the shell knows how to open links elsewhere.

That knowledge sits in `on_decide_policy`. A navigation that is refused there, that `clicked_link` accepts and that `opens_outside` approves goes to `plugin:opener|open_url` through `route_call`, unless it repeats the previous activation. The menu handler also receives a `WebKitHitTestResult`, which knows the link under the pointer, but its parameter is unnamed and unused. Both halves of the feature exist, and only the connection is missing.

One alternative is to let the stock Open Link item survive the filter and catch the navigation it starts. I don't want that. The policy handler opens only what `clicked_link` accepts, which means a navigation of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` with a user gesture. A load started from WebKit's menu probably does not carry that type, and loosening the test to admit it would also admit navigations that no user asked for. An item of our own never starts a navigation, so the click rule stays as strict as it is.

The item therefore wraps a `GSimpleAction` made for each menu, with the address as its string target. Taking the address when the menu opens matters, because the page can change while the menu is up, and the user chose the link that was there at the time. `webkit_context_menu_item_new_from_gaction` is plain WebKitGTK API and needs no further include beside the headers already in use.

Lifetime needs some care. The action belongs to the menu item, and I can't assume that the menu is always gone before the view. If the callback held a raw `Guard` pointer, it could outlast the guard, which is stored on the view under `kGuardKey`. Connecting with `g_signal_connect_object` against the view drops the handler when the view is disposed. The callback then fetches the guard from the view, so there is no second owner to keep in step.

The order inside `on_context_menu` is important. `keep_working_items` leaves only copying, editing and spelling items, so a custom item added before it would probably be thrown away. The new entry has to go in after the filter and before the count that decides whether the menu shows. With that order, a link menu that the filter empties completely still appears with the one entry that works, while a menu with no link is handled as before.

For the position, the top is where people expect to find the open entry. If the first remaining item is Copy Link, the two belong together and need nothing between them. If it is something else, such as Cut or Copy for selected text, a separator keeps the link entry apart from the editing group. An empty menu gets no separator, so none can end up dangling at the bottom.

The wording should depend on the scheme. For http and https "Open Link" is accurate, but choosing it on a mail address starts a message, so "Write Email" tells the user more. `opens_outside` already cuts the scheme out and lowers it with `g_ascii_tolower`, for the reason its comment gives about Turkish locales. I don't want a second, slightly different parser for the label, so that step moves into a small helper, `scheme_of`, that both use. It returns an empty string when there is no colon, and since an empty string is not in `kSchemes`, `opens_outside` still answers false in that case.

Double clicks deserve a thought as well. Someone may double-click the menu entry: the first click activates it and closes the menu, and the second can land on the page, possibly on the same link. If the menu choice bypassed `last_open`, that second click would open the address again. So the policy handler and the menu action share one function, `hand_to_opener`, which checks the address, asks `repeats_activation` and then routes the call. The cost is that a menu choice made within the double-click time after a click on the same link opens nothing more, which is fine because the link has only just been opened.

Take a link with the scheme `MAILTO`. At present its menu has no open entry at all. With the change, `scheme_of` yields `mailto`, `opens_outside` is true, and the menu begins with "Write Email". Suppose the user picks it at 1,000,000 µs and a second click reaches the link at 1,200,000 µs, with the 400 ms default in force. The difference is 200,000 µs against a window of 400,000 µs, so that click counts as a repeat and the opener is called once. A link to one of our own pages has the scheme `quibel`, which `opens_outside` refuses, so its menu gains nothing.

Failures stay as quiet as they are for clicks. The call goes out with an `UnheardAnswer`, whose `resolve` and `reject` do nothing, because no page call is waiting for the result. The opener service accepts http, https, mailto and tel, so every address that gets past `opens_outside` has a scheme it takes.

The existing tests of `opens_outside` and `repeats_activation` should hold unchanged, since neither gives a different answer, and `keep_working_items` can still be tested on its own. A new view test should pin down that an https link puts "Open Link" first, that a mailto link puts "Write Email" first, that a link into our own page adds no entry, and that activating the entry routes exactly one `open_url` call with the link's address. The separator rule merits a case with Copy Link in front and another with an editing item in front.

@@ -21,6 +21,16 @@
     void reject(std::string) override {}
 };
 
+// The part before the first colon, in lower case; empty when there is no colon.
+std::string scheme_of(std::string_view uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(uri.substr(0, colon));
+    // ASCII case only: in a Turkish locale std::tolower leaves 'I' as it is.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) { return g_ascii_tolower(c); });
+    return scheme;
+}
+
 // Only the user's own click counts: the frame has no script that could start one,
 // but the page could, and a redirect or reload is no click.
 bool clicked_link(WebKitNavigationAction* action) {
@@ -29,6 +39,7 @@
 }
 
 constexpr char kGuardKey[] = "quibel-navigation-guard";
+constexpr char kOpenLinkAction[] = "quibel-open-link";
 
 struct Guard {
     BridgeRoutes* routes;
@@ -40,6 +51,15 @@
     gint milliseconds = 400;
     if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-double-click-time", &milliseconds, nullptr);
     return gint64{milliseconds} * 1000;
+}
+
+// Opens a link the user activated, by a click or from the menu, once per activation.
+void hand_to_opener(Guard& guard, const std::string& uri) {
+    if (!opens_outside(uri) || repeats_activation(guard.last_open, uri, g_get_monotonic_time(), double_click_us())) {
+        return;
+    }
+    route_call(*guard.routes, "plugin:opener|open_url", nlohmann::json{{"url", uri}}.dump(),
+               std::make_unique<UnheardAnswer>());
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -60,11 +80,7 @@
         return FALSE;
     }
     webkit_policy_decision_ignore(decision);
-    if (clicked_link(action) && opens_outside(uri) &&
-        !repeats_activation(guard.last_open, uri, g_get_monotonic_time(), double_click_us())) {
-        route_call(*guard.routes, "plugin:opener|open_url", nlohmann::json{{"url", uri}}.dump(),
-                   std::make_unique<UnheardAnswer>());
-    }
+    if (clicked_link(action)) hand_to_opener(guard, uri);
     return TRUE;
 }
 
@@ -89,10 +105,43 @@
     }
 }
 
-// Navigation items (Reload, Back, Open Link, Open in New Window, Download) would
-// reload the program or do nothing; the menu keeps the rest, or does not show.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+void on_open_link(GSimpleAction*, GVariant* target, gpointer view) {
+    if (auto* guard = static_cast<Guard*>(g_object_get_data(G_OBJECT(view), kGuardKey))) {
+        hand_to_opener(*guard, g_variant_get_string(target, nullptr));
+    }
+}
+
+// The shell's own item for the link under the pointer; null where there is no
+// link or the opener would not get its address.
+WebKitContextMenuItem* open_link_item(WebKitWebView* view, WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+    const char* linked = webkit_hit_test_result_get_link_uri(hit);
+    const std::string uri = linked ? linked : "";
+    if (!opens_outside(uri)) return nullptr;
+    const char* label = scheme_of(uri) == "mailto" ? "Write Email" : "Open Link";
+    GSimpleAction* action = g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING);
+    // The menu may outlive the view; the handler does not.
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_open_link), view, static_cast<GConnectFlags>(0));
+    auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(uri.c_str()));
+    g_object_unref(action);
+    return item;
+}
+
+// Puts the link's item on top: next to Copy Link, or set apart from any other group.
+void put_link_item_first(WebKitContextMenu* menu, WebKitContextMenuItem* item) {
+    WebKitContextMenuItem* next = webkit_context_menu_first(menu);
+    if (next && webkit_context_menu_item_get_stock_action(next) != WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+        webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+    }
+    webkit_context_menu_prepend(menu, item);
+}
+
+// WebKit's navigation items (Reload, Back, Open Link, Open in New Window, Download)
+// would reload the program or do nothing; the menu keeps the rest, below the
+// shell's own item for a link, or does not show.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
     keep_working_items(menu);
+    if (auto* item = open_link_item(view, hit)) put_link_item_first(menu, item);
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
@@ -147,11 +196,7 @@
 
 bool opens_outside(std::string_view uri) {
     static constexpr std::array<std::string_view, 3> kSchemes{"http", "https", "mailto"};
-    const auto colon = uri.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme(uri.substr(0, colon));
-    // ASCII case only: in a Turkish locale std::tolower leaves 'I' as it is.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) { return g_ascii_tolower(c); });
+    const std::string scheme = scheme_of(uri);
     return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
 }
 
